When a drive in the "Cibler Composant" dialog tests picks a tree item that is not there, only the pick itself stops. The steps after it click, toggle or double-click whatever item is current, so the later failures point at the wrong thing.

A missing item should end its drive, report what the tree held, and still close the dialog so that the run does not hang. The test that replaces the installed target dialog should put the earlier one back however it ends, and a drive whose dialog never showed must not act on a later test's dialog. Cover picks of absent items and the restoring with tests.

Pick looks an item up by its text and reports a miss with ASSERT_NE. In googletest a fatal assertion is only a return from the function that contains it. Pick is a void helper, so a miss returns from Pick and the lambda that called it carries on with its next statement as if the item had been selected.

The last test shows the damage best. Its drive picks "Miroir r", clicks 1286 and presses IDOK. If the tree named that item differently, Pick would fail, but the click would still go out with whatever item happens to be current, and OK would accept the result. The test would then also complain that the mirror's selection number is not -3. The mirror starts at 3 and would probably still be 3, so this second complaint describes a marking fault that does not exist.

The drive that picks "Porte" before the space key has the same weakness. With the door missing, the previous pick, "Meuble", would most likely still be current, and the key message would toggle the whole group instead of one door. The double click meant for "<BOX3D>" would likewise be sent with another item current. All of these come from one cause: the caller has no way to know that the pick failed.

So Pick has to answer its caller. I make it return an AssertionResult and mark it nodiscard, and each drive wraps the call in ASSERT_TRUE. The fatal return then happens in the lambda itself, which is the function that has to stop. A plain bool would also work, but the report would only say that something was false. With an AssertionResult the failure can carry the text that was looked for and the outline of the tree as it stood.

Checking HasFatalFailure after every Pick would be the other standard way. It needs an extra statement at each call, and nothing reminds the author of the next drive to write it. The nodiscard attribute gives at least a compiler warning when the answer is dropped.

Stopping the drive creates a new problem that I have to solve at the same time. The dialog is modal, and the drives close it with their last statement, Press with IDOK or IDCANCEL. A drive that returns early never reaches that statement, so the modal loop would keep running and the test program would hang. A misleading failure is bad, but a hang is worse.

For that reason the fixture gets its own WhenDialogShows. It passes the work on to the driver's function, runs the drive, and presses IDCANCEL when the test has a fatal failure by then. I keep the name on purpose: a member hides the namespace function inside the test bodies, so every existing drive gets this behaviour without being touched, and nobody calls the unguarded one by habit. The using-declaration for the driver's version has no purpose after that and goes away.

Cancelling only on a fatal failure matters. Pressing a button unconditionally after the drive could send IDCANCEL to a dialog that has just accepted IDOK, and I do not want to rely on how the window layer treats a second button press. None of the drives has an assertion after its closing press, so a fatal failure in a drive always means that the dialog is still open. A failure that comes from EXPECT does not stop the drive, so it closes the dialog itself as it does today.

After a cancelled run the test body must not go on either. In the second test, the checks after RunTargetComponentsDialog read the door's number and then the stored switches, and a second drive follows. I put a HasFatalFailure check before them. This also keeps that second drive from being cancelled because of the first one's failure. In the last test the answer of AskTargetComponents becomes an ASSERT_TRUE, so a cancelled dialog ends the test before the mirror is examined.

That early return makes the restoring of the installed dialog a real concern. Today SetObjectTargetDialog(previous) is the last statement of the test, and an early return would skip it and leave the real dialog installed for whatever runs next. A small scope object takes the earlier dialog out in its constructor and puts it back in its destructor, so the way the test ends no longer matters.

There is one more way for a failure to leave its test. The driver queues the drive until the event loop turns. If the dialog function returned without ever showing a window, the drive would stay queued, holding references into a fixture that is then destroyed, and it could fire on the dialog of a later test. The fixture therefore owns a shared flag, and the queued lambda holds a weak pointer to it. Once the fixture is gone the pointer has expired and the drive does nothing. This needs the memory header.

For the pick itself I add a test that filters the tree to named elements, marks "Porte", and then asks for five texts that no item has. They are "Hors", "<GROUP>", "Etagere", "<BOX3D>" and "Miroir". The last one is useful because the mirror's item reads "Miroir r", so it pins that the whole text must match. For each text the pick is refused, button 1286 stays checked and the outline is the same as before. Under the present lines the same calls would each record a fatal failure, and the drive could not even ask whether the item was there.

The scope object gets its own test as well. It installs a stand-in that counts its calls, opens an inner scope in which asking answers false, and checks after the inner scope that asking answers true and that the count is 1. An outer scope around all of this gives back whatever was installed before the test.

I leave the automatic cancel without a test of its own. Provoking it needs a real fatal failure inside a drive, and googletest's interception of expected failures keeps them out of the test's own result, which is exactly what HasFatalFailure reads. The code is four short statements, so I prefer to keep it readable instead of adding a second way to signal the stop. What the dialog has to do does not change, and the existing expectations about marks, texts and settings keep their values.

@@ -18,13 +18,13 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using mdlt::testing::Press;
-using mdlt::testing::WhenDialogShows;
 using namespace mdlt::win;
 
 class cKindElement : public cAtomPolyg3D {
@@ -86,8 +86,10 @@
   return out;
 }
 
-// Makes the item with this text (depth first) the current one.
-void Pick(HWND d, const std::string &text)
+// Makes the item with this text (depth first) the current one. Without such an item nothing is
+// sent to the tree and the answer is a failure telling what the tree holds: a drive asks with
+// ASSERT_TRUE, so that it ends there and its next steps do not reach another item.
+[[nodiscard]] ::testing::AssertionResult Pick(HWND d, const std::string &text)
 {
   std::function<HTREEITEM(HTREEITEM)> find = [&](HTREEITEM first) -> HTREEITEM {
     for (HTREEITEM i = first; i; i = Next(Tree(d), i, TVGN_NEXT)) {
@@ -106,9 +108,29 @@
     return nullptr;
   };
   HTREEITEM item = find(Next(Tree(d), nullptr, TVGN_ROOT));
-  ASSERT_NE(item, nullptr) << text;
+  if (!item) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no item \"" << text << "\" in the tree:";
+    for (const std::string &line : Outline(d))
+      missing << "\n" << line;
+    return missing;
+  }
   SendMessage(Tree(d), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the installed target dialog away; the one it found comes back when the scope ends, also
+// when a failed assertion leaves the test early.
+class ObjectTargetDialogScope {
+public:
+  ObjectTargetDialogScope() : previous(SetObjectTargetDialog(nullptr)) {}
+  ~ObjectTargetDialogScope() { SetObjectTargetDialog(previous); }
+  ObjectTargetDialogScope(const ObjectTargetDialogScope &) = delete;
+  ObjectTargetDialogScope &operator=(const ObjectTargetDialogScope &) = delete;
+
+private:
+  ObjectTargetDialog previous;
+};
 
 using mdlt::testing::Checked;
 // A click on a check box: its check turns over and the dialog hears it.
@@ -132,6 +154,20 @@
     mirror->GetColor()->SetReflect(0.5f);
     Add(page, "Ailleurs", 0);
   }
+  // The driver's WhenDialogShows, with a failed step kept inside its test: a drive ended by a
+  // failed ASSERT has not closed the dialog, whose modal loop would run for ever, so the dialog is
+  // cancelled; a drive still queued when its test is over (no dialog came) does nothing.
+  void WhenDialogShows(std::function<void(HWND)> drive)
+  {
+    mdlt::testing::WhenDialogShows([drive, test = std::weak_ptr<bool>(alive)](HWND d) {
+      if (test.expired())
+        return;
+      drive(d);
+      if (HasFatalFailure())
+        Press(d, IDCANCEL);
+    });
+  }
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true); // goes with the fixture
   cAtomList page;
   cAtom *door = nullptr, *shelf = nullptr, *box = nullptr, *mirror = nullptr;
 };
@@ -145,7 +181,7 @@
                                                     "Miroir r"}))
         << "selected elements only; the first root's children sorted";
     // Marking the group marks everything inside it; its items turn bold.
-    Pick(d, "Meuble");
+    ASSERT_TRUE(Pick(d, "Meuble"));
     EXPECT_FALSE(Checked(d, 1286));
     Click(d, 1286);
     EXPECT_TRUE(Checked(d, 1286)) << "the button shows the current item's mark";
@@ -154,7 +190,7 @@
     EXPECT_EQ(Outline(d), (std::vector<std::string>{"*Meuble", "  *<GROUP>", "    *Etagere", "  *Porte", "<BOX3D>",
                                                     "Miroir r"}));
     // Space on an item toggles it: the door unmarked.
-    Pick(d, "Porte");
+    ASSERT_TRUE(Pick(d, "Porte"));
     EXPECT_TRUE(Checked(d, 1286));
     NMTVKEYDOWN key;
     key.hdr.hwndFrom = Tree(d);
@@ -165,7 +201,7 @@
     EXPECT_GT(door->selectionNumber, 0);
     EXPECT_FALSE(Checked(d, 1286));
     // A double click marks the box.
-    Pick(d, "<BOX3D>");
+    ASSERT_TRUE(Pick(d, "<BOX3D>"));
     NMHDR click;
     click.hwndFrom = Tree(d);
     click.idFrom = 1282;
@@ -191,7 +227,7 @@
     Press(d, 3); // "&Initialiser": no marks; the members of the selected group are numbered
     EXPECT_GT(mirror->selectionNumber, 0);
     EXPECT_EQ(Outline(d), (std::vector<std::string>{"Meuble", "  Hors", "  Porte", "Miroir r"}));
-    Pick(d, "Porte");
+    ASSERT_TRUE(Pick(d, "Porte"));
     Click(d, 1286);
     EXPECT_LT(door->selectionNumber, 0);
     EXPECT_TRUE(Checked(d, 1286));
@@ -199,6 +235,8 @@
     Press(d, IDCANCEL);
   });
   EXPECT_FALSE(RunTargetComponentsDialog(nullptr, page));
+  if (HasFatalFailure())
+    return; // the drive ended early: the switches were not all set
   EXPECT_GT(door->selectionNumber, 0) << "Annuler removes every mark";
   bool named = false, open = false;
   EXPECT_TRUE(RegReadBool("ObjCibleDlg3D_FiltNamed", named));
@@ -228,17 +266,54 @@
   EXPECT_EQ(TargetItemText(boxLike), "Boite") << "only 3D polygons show their reflection";
 
   // The material requests reach the dialog only through the installed seam.
-  ObjectTargetDialog previous = SetObjectTargetDialog(nullptr);
+  ObjectTargetDialogScope restored;
   EXPECT_FALSE(AskTargetComponents(nullptr, page)) << "no dialog: cancelled";
   InstallTargetComponentsDialog();
   WhenDialogShows([&](HWND d) {
-    Pick(d, "Miroir r");
+    ASSERT_TRUE(Pick(d, "Miroir r"));
     Click(d, 1286);
     Press(d, IDOK);
   });
+  ASSERT_TRUE(AskTargetComponents(nullptr, page));
+  EXPECT_EQ(mirror->selectionNumber, -3);
+}
+
+TEST_F(TargetComponents, PickingAnAbsentItemIsRefusedAndMovesNothing)
+{
+  WhenDialogShows([&](HWND d) {
+    Click(d, 1284); // "&Nommés"
+    ASSERT_TRUE(Pick(d, "Porte"));
+    Click(d, 1286);
+    const std::vector<std::string> marked = Outline(d);
+    // An unselected member, three items the filter takes away, and only a part of "Miroir r".
+    for (const char *text : {"Hors", "<GROUP>", "Etagere", "<BOX3D>", "Miroir"}) {
+      EXPECT_FALSE(Pick(d, text)) << text;
+      EXPECT_TRUE(Checked(d, 1286)) << "the door is still the current item after " << text;
+      EXPECT_EQ(Outline(d), marked) << text;
+    }
+    EXPECT_LT(door->selectionNumber, 0);
+    EXPECT_GT(mirror->selectionNumber, 0);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_FALSE(RunTargetComponentsDialog(nullptr, page));
+  EXPECT_GT(door->selectionNumber, 0);
+}
+
+TEST_F(TargetComponents, TheInstalledDialogComesBackAfterAScope)
+{
+  ObjectTargetDialogScope restored;
+  int asked = 0;
+  SetObjectTargetDialog([&asked](HWND, cAtomList &) {
+    ++asked;
+    return true;
+  });
+  {
+    ObjectTargetDialogScope none;
+    EXPECT_FALSE(AskTargetComponents(nullptr, page));
+    EXPECT_EQ(asked, 0) << "taken away inside the scope";
+  }
   EXPECT_TRUE(AskTargetComponents(nullptr, page));
-  EXPECT_EQ(mirror->selectionNumber, -3);
-  SetObjectTargetDialog(previous);
+  EXPECT_EQ(asked, 1);
 }
 
 } // namespace
